`--seed` refuses any value above the largest `long long`, although the seed is stored as a `std::uint64_t`. Runs whose seed lies in the upper half of that range therefore cannot be requested. Accept the full unsigned 64-bit range, in decimal and in hex.

`SetSeed` fills a `std::optional<std::uint64_t>`, but it caps the input at 0x7FFF'FFFF'FFFF'FFFF. The cap comes from `ParseNumber`, which takes its bounds and its result as `long long`. Half of the values that the field can hold are therefore rejected as bad. This matters because the seed is what makes a run with random faults repeatable. When no seed is given the simulator picks a random one, and that one probably comes from the whole 64-bit range, though I still have to check this.

Raising the bound in `SetSeed` is not enough, because `std::from_chars` would still report overflow for a `long long` and the larger bound would not fit the parameter. I could call `std::from_chars` directly in `SetSeed`, but that would repeat the "0x" handling and the check for trailing characters. Instead I make `ParseNumber` a template over the type it parses in. `SetSeed` then calls it with `std::uint64_t` and bounds from 0 to 0xFFFF'FFFF'FFFF'FFFF. Callers that pass `long long` bounds and a `long long` result get the same parsing as today.

Take `--seed 0x8000000000000000`. At present the digits overflow `long long`, `status` is an error and the option fails. With the new lines the seed becomes 9223372036854775808. Likewise 18446744073709551615 is refused now and accepted afterwards, while 18446744073709551616 still fails because it overflows the unsigned type as well. An ordinary seed such as 42 gives 42 both ways.

There is one small side effect. `std::from_chars` recognises a minus sign only for signed types, so `--seed -0`, which passes today as 0, becomes a bad value. I accept that, since a seed has no sign, and `-1` is refused before and after. A test should pin down the largest unsigned value in decimal and in hex, the first value above it, and `-1`. It should also check that a rejected seed leaves the optional empty, because the assignment to `target` still follows the check.

@@ -27,8 +27,11 @@
 // One minute, the cap for --delay and for each of the per-kind delays.
 constexpr int kMostReplyDelayMs = 60'000;
 
-// Integers in decimal, or in hex after "0x".
-bool ParseNumber(std::string_view text, long long low, long long high, long long& value) {
+// Integers in decimal, or in hex after "0x". Number is the type the text is parsed in, so it has to
+// hold the whole range from low to high. A long long does for most options; the seed needs a
+// std::uint64_t. An unsigned Number takes no minus sign, not even in "-0".
+template <typename Number>
+bool ParseNumber(std::string_view text, Number low, Number high, Number& value) {
     // A lone "0x" is not treated as hex: it stays base 10, and from_chars stops at the 'x', so the
     // end check rejects it. "0x1F" parses as 31.
     int base = 10;
@@ -36,7 +39,7 @@
         text.remove_prefix(2);
         base = 16;
     }
-    // Both checks are needed. status catches text that is not a number or overflows a long long.
+    // Both checks are needed. status catches text that is not a number or overflows Number.
     // end catches trailing characters, so "12ms" fails even though "12" parses.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return status == std::errc() && end == text.data() + text.size() && value >= low &&
@@ -79,11 +82,11 @@
     return true;
 }
 
-// The upper bound is the largest long long, since ParseNumber holds values in one. Seeds above
-// that cannot be given.
+// Any value of the field's type is a valid seed. SetNumber parses in a long long, which cannot hold
+// the upper half of them, so this calls ParseNumber with the unsigned type itself.
 bool SetSeed(std::string_view text, std::optional<std::uint64_t>& target) {
     std::uint64_t value = 0;
-    if (!SetNumber(text, 0, 0x7FFF'FFFF'FFFF'FFFFLL, value)) {
+    if (!ParseNumber<std::uint64_t>(text, 0, 0xFFFF'FFFF'FFFF'FFFFULL, value)) {
         return false;
     }
     target = value;
